The Delimiter option of the CSV export and import takes only the literal delimiter text. Option lists are themselves separated by semicolons, so a semicolon cannot sensibly be given, and a tab is awkward to type. Let users write Delimiter=Semicolon or Delimiter=Tab, in any letter case and ignoring surrounding blanks. Those two words then stop being literal delimiters; other values must keep working as they do.

DelimiterOption reads the Delimiter value with GetOption and, when it is not empty, returns it unchanged as the delimiter. An empty or missing value falls back to a comma. That suits characters a user can type into an option list, but the list is split at ";" before any value is read. With Delimiter=; the item therefore probably arrives as "Delimiter=" with an empty value, and the function returns a comma. The user asks for semicolons and silently gets commas. This matters because semicolon-separated files are common in locales that use a comma as the decimal separator. A tab can be passed today, but only as a raw control character inside the option text, which is easy to lose and hard to see.

The remedy is to let the option name these two delimiters. Another way would be to change how option lists are split, with some quoting or escaping for ";". That would touch the parsing shared by other actions, and it could alter what existing option texts mean. Numeric character codes would be more general, but they are harder to read, and a bare number such as 9 is already a valid literal delimiter. Two words cover the characters that are actually troublesome. A comma is the default and a pipe is easily typed, so I see no reason to name them as well.

The lookup compares a trimmed copy of the value without regard to letter case, and it returns the untouched text when no name matches. Returning the untouched text is important: GetOption deliberately leaves the value untrimmed, so a single blank or a raw tab is a usable delimiter now. For either of those, the trimmed copy is empty and matches neither name, so the original character comes back. A multi-character delimiter such as "||" also passes through unchanged. The empty check stays in front, so Delimiter=; still yields the comma; only the word gives a semicolon.

For Delimiter=Semicolon, the present code returns the nine-character text "Semicolon" as the delimiter, so an export would put that word between values. With the lookup it returns ";". For Delimiter= tab with a blank before the word, the present code returns " tab" including the blank, and the new code returns a single tab character. Anyone who really used one of these words as a separator would see a difference, but I consider that use implausible and accept it.

Export and import should understand the same names, and they probably share DelimiterOption, so resolving the name there serves both. The description at the top of the file should mention the names too. Tests should pin both words in mixed case and with surrounding blanks, an export and import round trip with each, and the unchanged results for a raw tab, a single blank, "||", an empty value and a missing option.

@@ -5,7 +5,8 @@
  * delimiter takes a byte path that skips per-value QString encoding. Import opens the file and a
  * CsvLineReader, then runs inside an ImportScope that sets the table up for bulk appends and
  * restores it afterwards. Data lines are split and handed to ImportRows through a column map built
- * at the first data line.
+ * at the first data line. Both actions take the Delimiter option as the delimiter text itself or as
+ * one of the names Tab and Semicolon.
  */
 #include "plugin/output/CsvActions.h"
 
@@ -65,11 +66,35 @@
     return QString::fromStdString(v);
 }
 
+// A delimiter that the option text can give by name. Option lists are separated by ";", so a
+// semicolon cannot stand for itself there, and a tab is hard to type.
+struct DelimiterName {
+    const char* name;
+    char delimiter;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"Tab", '\t'},
+    {"Semicolon", ';'},
+};
+
+// The delimiter that text names, in any letter case and ignoring blanks around the name. Any
+// other text is the delimiter itself, blanks included.
+QString DelimiterFromText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const DelimiterName& d : kDelimiterNames) {
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) {
+            return QString(QChar::fromLatin1(d.delimiter));
+        }
+    }
+    return text;
+}
+
 // An empty delimiter would run the values together; it counts as the default.
 QString DelimiterOption() {
     std::string v;
     if (GetOption("Delimiter", v) && !v.empty()) {
-        return QString::fromStdString(v);
+        return DelimiterFromText(QString::fromStdString(v));
     }
     return QStringLiteral(",");
 }
